Immediate 3D batches that do not fit the dynamic vertex buffer or the 3D index buffer are drawn from a temporary copy in memory, even though most of them could go through the buffers in parts. The copy takes in the whole vertex array, even when a call addresses only a few of its vertices. Batches over either limit should be drawn through the buffers for every supported primitive type, with the same primitives, order and winding as now. If a buffer fails partway, what remains should still appear, and nothing should be drawn twice. Batches that fit should draw as they do today.

DrawBuffered makes one attempt per batch. It takes one lock on the dynamic vertex buffer, does at most one write of indices, and issues one draw. When any of these fails it returns false, and D3D8SubmitNoLightNode hands the whole batch to DrawFromMemory. That suits a lost lock, but it also makes the memory path the regular route for batches that are merely large.

There are two limits. The index limit is explicit: more than kImmIndexBufferIndices indices, which is 10000, returns false before anything is locked. The vertex limit comes from LockDynamicVertexBuffer, which is asked for all n vertices at once. A dynamic buffer holds kDynamicVertexBufferSize bytes, 0x40000, so it has room for 10922 textured records of 24 bytes or 16384 untextured ones of 16 bytes. A larger request is probably refused. An immediate batch may hold 65535 vertices, so both limits are within reach of a legal caller.

The memory path is correct but expensive. It allocates n times stride bytes from the pipeline heap, converts every vertex and passes the array to the device through DrawPrimitiveUP or DrawIndexedPrimitiveUP. The worst case is a large batch drawn by many small indexed calls. With 20000 textured vertices and 36 indices, each call converts 480000 bytes in order to draw 12 triangles of a list.

I want to cut the batch into runs that fit. A run is a range of elements, where the elements are the indices or, without indices, the vertices. Where a cut may fall depends on the primitive type, so I put that into a small SplitRule: the unit a full run must be a multiple of, how many elements the next run repeats, and whether element 0 has to lead every later run.

Lists are simple, with a unit of 3 or 2 and no overlap. A polyline repeats one element, so that the segment across the cut is kept. A triangle strip repeats two, and its runs must also have an even length, because the winding alternates from one triangle to the next. An odd starting element would turn every triangle of that run around, and culling would then remove the wrong side. A fan repeats one rim element and also needs its apex again, which is what the apex field of BatchRun carries.

For indexed batches whose vertices fit, I keep the existing scheme: convert the array once, then write and draw the indices run by run against the same base. Each run is a contiguous part of the caller's index array, so WriteImmIndices can take a pointer into it. The write position still has to move past each run whether or not its draw succeeds, as it does now.

When the vertices do not fit, indices into the full array are no use to the buffer. One option is to find the lowest and highest index of each run and rebase the run onto that range, but the range can still be too large when the indices jump around. The code already has a form without this problem: for at most 8 indices it copies the addressed vertices out and draws them unindexed. I extend that form to these batches. It gives up vertex sharing, so a densely indexed mesh converts more records than it has vertices, but it works for every index pattern and makes the small calls on large batches cheap.

An indexed fan with more than 10000 indices takes the same route. Its later runs start with the apex followed by a distant range, which is not contiguous in the caller's array, and I do not want a scratch index array for this one case. A fan usually visits each rim vertex about once, so copying its records out costs little.

Failure needs more care once there are several draws. Today a false result means that nothing has been drawn, so repeating the whole batch from memory is safe. With runs, the third may fail after two have reached the screen, and with vertex alpha on, a repeated triangle would blend twice. DrawBuffered therefore returns the element at which it stopped, and DrawFromMemory draws from there to the end. A result of 0 gives exactly the present fallback for the whole batch.

The rest of a fan in memory again needs its apex, so in that case DrawFromMemory converts the addressed records and draws them unindexed. In the other indexed cases it still converts all the vertices and passes the caller's indices on, starting at the first one not yet drawn.

As a first example, take an unindexed, textured triangle list of 30000 vertices. Today the lock asks for 720000 bytes, and the batch probably ends up as one DrawPrimitiveUP from a block of that size. With runs, the limit of 10922 rounds down to 10920, so the draws take 10920, 10920 and 8160 vertices. That is 3640, 3640 and 2720 triangles, or 10000 in total, as before. The 36-index call on 20000 vertices becomes one draw of 36 records, 864 bytes.

As a second example, take a strip of 12000 indices over 5000 vertices. Today c exceeds 10000 and the function returns false at once. With runs, the first takes 10000 indices and the second starts at 9998 with the remaining 2002. That gives 9998 and 2000 triangles, and 11998 is what the whole strip holds. The second run starts at an even element, so the winding is kept.

A leftover shorter than a unit needs attention. An untextured list of 16385 vertices leaves 2 after a run of 16383, which makes no triangle. Trying to draw it could look like a failure and start the memory path for nothing, so NextRun reports the end there. A batch that fits is always taken whole, including a stray vertex at its end, so its draw gets the same counts as today.

Tests should pin the cuts for each primitive type just below, at and above both limits, and compare the triangles and their winding with those of the uncut batch. They should also make a later lock or draw fail and check that the memory draw starts at that run, with the apex in front for a fan. A last case should confirm that a batch of 4 vertices with 6 indices still makes one indexed draw. The eight or nine loose arguments of the drawing functions would only grow with this, so I gather them in one ImmBatch record.

@@ -21,16 +21,32 @@
 // Two pipeline nodes carry an immediate-mode batch to the device. The stash node records the
 // batch's cluster pointers in its Imm3DRenderData and destroys the packet. The submit node
 // receives that kind of data, sets the matrix, texture, blending and vertex format, and draws
-// through the dynamic buffers, falling back to a temporary array in memory. The creation functions
+// through the dynamic buffers, in several runs when the batch is larger than they are, falling back
+// to a temporary array in memory when a buffer or a draw fails. The creation functions
 // build one pipeline around each node, finish editing it before unlocking, and then register it;
 // the hooks table hands these functions out.
 constexpr auto OPT = kClusterOptional;
 constexpr auto REQ = kClusterRequired;
 constexpr auto NC = kClusterNoChange;
 
-// Below this many indices, when there are at least as many vertices, the
-// addressed vertices are copied out and drawn unindexed.
+// Up to this many indices, when there are at least as many vertices, the
+// addressed vertices are copied out and drawn unindexed. Larger batches are
+// drawn that way too when their vertices do not fit the dynamic buffer.
 constexpr std::uint32_t kExpandIndexLimit = 8;
+
+// One render call's input. Its elements are the indices or, without indices, the vertices.
+struct ImmBatch {
+  D3DPRIMITIVETYPE type;
+  const Imm3DVertex* vertices;
+  std::uint32_t vertexStride;
+  std::uint32_t vertexCount;
+  const std::uint16_t* indices;  // null for an unindexed batch
+  std::uint32_t indexCount;
+  bool textured;
+  std::uint32_t stride;  // of the converted records: 16 bytes, or 24 with texture
+};
+
+std::uint32_t ElementCount(const ImmBatch& b) { return b.indices != nullptr ? b.indexCount : b.vertexCount; }
 
 std::int32_t D3D8ImmStashNode(PipelineNode* node, PipelineParams* params);
 std::int32_t D3D8SubmitNoLightNode(PipelineNode* node, PipelineParams* params);
@@ -92,6 +108,53 @@
   }
 }
 
+// Where a batch may be cut: a run that is not the last has a multiple of `unit` elements, and the
+// next one repeats its last `overlap` elements. With `apex`, every later run needs element 0 in
+// front of it.
+struct SplitRule {
+  std::uint32_t unit;
+  std::uint32_t overlap;
+  bool apex;
+};
+
+SplitRule GetSplitRule(D3DPRIMITIVETYPE type) {
+  switch (type) {
+    case D3DPT_LINELIST: return {2, 0, false};
+    case D3DPT_LINESTRIP: return {1, 1, false};
+    case D3DPT_TRIANGLELIST: return {3, 0, false};
+    // Even runs, since a strip begun at an odd element would have its winding reversed.
+    case D3DPT_TRIANGLESTRIP: return {2, 2, false};
+    case D3DPT_TRIANGLEFAN: return {1, 1, true};
+    default: return {1, 0, false};
+  }
+}
+
+// Consecutive elements of a batch that are drawn by one device call.
+struct BatchRun {
+  std::uint32_t first;
+  std::uint32_t count;
+  bool apex;  // element 0 is drawn in front of them
+};
+
+std::uint32_t RecordCount(const BatchRun& run) { return run.count + (run.apex ? 1 : 0); }
+
+// The run that starts at `first` and has at most `limit` records, the apex included. A rest that
+// fits is taken whole.
+BatchRun TakeRun(const SplitRule& rule, std::uint32_t first, std::uint32_t total, std::uint32_t limit) {
+  const bool apex = rule.apex && first > 0;
+  const std::uint32_t room = apex ? limit - 1 : limit;
+  const std::uint32_t rest = total - first;
+  return {first, rest <= room ? rest : room - room % rule.unit, apex};
+}
+
+// The first element of the run after this one, or `total` when no whole primitive is left.
+std::uint32_t NextRun(const SplitRule& rule, const BatchRun& run, std::uint32_t total) {
+  const std::uint32_t end = run.first + run.count;
+  if (end >= total) return total;
+  const std::uint32_t first = end - rule.overlap;
+  return total - first < rule.unit ? total : first;
+}
+
 // Position, colour and (textured) u, v of the 36-byte records.
 void Convert(std::uint8_t* out, const Imm3DVertex& v, bool textured) {
   // The packed record has the position at byte 0, the colour at 12 and u, v at 16, making 16 bytes
@@ -108,16 +171,27 @@
 
 // Source and destination step by different strides. With a source stride of 36 and an output
 // stride of 24, output record 2 for index 5 is read from byte 180 and written at byte 48. Without
-// indices, records are copied in sequence.
-void ConvertInto(void* data, const Imm3DVertex* vertices, std::uint32_t stride, std::uint32_t vertexStride,
-                 const std::uint16_t* indices, std::uint32_t count, bool textured) {
+// indices, records are copied in sequence. The indices are a parameter of their own, so that an
+// indexed batch can have its vertices converted in their own order.
+void ConvertInto(void* data, const ImmBatch& b, const std::uint16_t* indices, std::uint32_t first,
+                 std::uint32_t count) {
   auto* out = static_cast<std::uint8_t*>(data);
-  const auto* in = reinterpret_cast<const std::uint8_t*>(vertices);
+  const auto* in = reinterpret_cast<const std::uint8_t*>(b.vertices);
   for (std::uint32_t k = 0; k < count; ++k) {
-    const std::uint32_t i = indices != nullptr ? indices[k] : k;
-    Convert(out + std::size_t{k} * stride, *reinterpret_cast<const Imm3DVertex*>(in + std::size_t{i} * vertexStride),
-            textured);
-  }
+    const std::uint32_t i = indices != nullptr ? indices[first + k] : first + k;
+    Convert(out + std::size_t{k} * b.stride,
+            *reinterpret_cast<const Imm3DVertex*>(in + std::size_t{i} * b.vertexStride), b.textured);
+  }
+}
+
+// Writes the RecordCount(run) records of a run, one for each element, ready for an unindexed draw.
+void ConvertRun(void* data, const ImmBatch& b, const BatchRun& run) {
+  auto* out = static_cast<std::uint8_t*>(data);
+  if (run.apex) {
+    ConvertInto(out, b, b.indices, 0, 1);
+    out += b.stride;
+  }
+  ConvertInto(out, b, b.indices, run.first, run.count);
 }
 
 void SetTexture(const RenderStateVector* v, bool textured) {
@@ -169,51 +243,77 @@
   return 1;
 }
 
-// Draws through the dynamic vertex buffer and the 3D index buffer; false
-// when a lock, the index buffer or the draw failed.
-bool DrawBuffered(D3DPRIMITIVETYPE type, const Imm3DVertex* vertices, std::uint32_t vertexStride, std::uint32_t n,
-                  const std::uint16_t* indices, std::uint32_t c, bool textured, std::uint32_t stride) {
+// Unindexed draws of one record per element, each run in its own lock of the dynamic vertex
+// buffer. Returns the first element not drawn, which is the element count on success.
+std::uint32_t DrawRecordRuns(const ImmBatch& b) {
+  const SplitRule rule = GetSplitRule(b.type);
+  const std::uint32_t total = ElementCount(b);
+  std::uint32_t first = 0;
+  while (first < total) {
+    const BatchRun run = TakeRun(rule, first, total, kDynamicVertexBufferSize / b.stride);
+    IDirect3DVertexBuffer8* buffer = nullptr;
+    void* data = nullptr;
+    UINT base = 0;
+    if (!LockDynamicVertexBuffer(b.stride, RecordCount(run), &buffer, &data, &base)) return first;
+    ConvertRun(data, b, run);
+    UnlockVertexBuffer(buffer);
+    SetDeviceStreamSource(0, buffer, b.stride);
+    if (!DrawDevicePrimitive(b.type, base, RecordCount(run))) return first;
+    first = NextRun(rule, run, total);
+  }
+  return first;
+}
+
+// Indexed draws: the vertices are converted once, and the indices go through the 3D index buffer
+// in as many runs as they need. Returns the first index not drawn, the index count on success.
+std::uint32_t DrawIndexRuns(const ImmBatch& b) {
+  D3D8ImmIndexBuffers& ib = D3D8ImmIndices();
+  // Refused before the vertex lock, so no vertices are converted in vain; the caller then draws
+  // from memory.
+  if (ib.buffer3D == nullptr) return 0;
   IDirect3DVertexBuffer8* buffer = nullptr;
   void* data = nullptr;
   UINT base = 0;
-  // Copying the addressed vertices is kept for at most 8 indices that do not outnumber the
-  // vertices. With 8 vertices, 6 indices copy 6 records; 4 vertices with 6 indices, or 100 with
-  // 36, use the index buffer.
-  if (indices == nullptr || n < c || c > kExpandIndexLimit) {
-    if (indices != nullptr) {
-      D3D8ImmIndexBuffers& ib = D3D8ImmIndices();
-      // Refused before the vertex lock, so no vertices are converted in vain; the caller then
-      // draws from memory.
-      if (ib.buffer3D == nullptr || c > kImmIndexBufferIndices) return false;
-    }
-    if (!LockDynamicVertexBuffer(stride, n, &buffer, &data, &base)) return false;
-    // The whole array is converted in its own order, without the indices, because the index buffer
-    // still refers to the original vertex numbers.
-    ConvertInto(data, vertices, stride, vertexStride, nullptr, n, textured);
-    UnlockVertexBuffer(buffer);
-    SetDeviceStreamSource(0, buffer, stride);
-    if (indices == nullptr) return DrawDevicePrimitive(type, base, n);
-    D3D8ImmIndexBuffers& ib = D3D8ImmIndices();
+  if (!LockDynamicVertexBuffer(b.stride, b.vertexCount, &buffer, &data, &base)) return 0;
+  // The whole array is converted in its own order, without the indices, because the index buffer
+  // still refers to the original vertex numbers.
+  ConvertInto(data, b, nullptr, 0, b.vertexCount);
+  UnlockVertexBuffer(buffer);
+  SetDeviceStreamSource(0, buffer, b.stride);
+  const SplitRule rule = GetSplitRule(b.type);
+  std::uint32_t first = 0;
+  while (first < b.indexCount) {
+    const BatchRun run = TakeRun(rule, first, b.indexCount, kImmIndexBufferIndices);
     std::uint32_t start = 0;
-    if (!WriteImmIndices(ib.buffer3D, &ib.position3D, indices, c, &start)) return false;
+    if (!WriteImmIndices(ib.buffer3D, &ib.position3D, b.indices + run.first, run.count, &start)) return first;
     SetDeviceIndices(ib.buffer3D, base);
-    const bool drawn = DrawDeviceIndexedPrimitive(type, 0, n, start, c);
-    // WriteImmIndices leaves the position at the start of this batch, so it is moved past the
-    // batch here, whether or not the draw succeeded.
-    ib.position3D = start + c;
-    return drawn;
-  }
-  if (!LockDynamicVertexBuffer(stride, c, &buffer, &data, &base)) return false;
-  ConvertInto(data, vertices, stride, vertexStride, indices, c, textured);
-  UnlockVertexBuffer(buffer);
-  SetDeviceStreamSource(0, buffer, stride);
-  return DrawDevicePrimitive(type, base, c);
-}
-
-// From memory, converted into a temporary array of the format's own stride.
-bool DrawFromMemory(PipelineParams* params, D3DPRIMITIVETYPE type, const Imm3DVertex* vertices,
-                    std::uint32_t vertexStride, std::uint32_t n, const std::uint16_t* indices, std::uint32_t c,
-                    bool textured, std::uint32_t stride) {
+    const bool drawn = DrawDeviceIndexedPrimitive(b.type, 0, b.vertexCount, start, run.count);
+    // WriteImmIndices leaves the position at the start of this run, so it is moved past the run
+    // here, whether or not the draw succeeded.
+    ib.position3D = start + run.count;
+    if (!drawn) return first;
+    first = NextRun(rule, run, b.indexCount);
+  }
+  return first;
+}
+
+// Draws through the dynamic vertex buffer and the 3D index buffer. Returns the first element not
+// drawn: the element count on success, less when a lock, the index buffer or a draw failed.
+std::uint32_t DrawBuffered(const ImmBatch& b) {
+  if (b.indices == nullptr) return DrawRecordRuns(b);
+  // With 8 vertices, 6 indices copy 6 records; 4 vertices with 6 indices, or 100 with 36, use the
+  // index buffer.
+  const bool few = b.indexCount <= kExpandIndexLimit && b.indexCount <= b.vertexCount;
+  const bool tooManyVertices = b.vertexCount > kDynamicVertexBufferSize / b.stride;
+  // The later runs of a fan start with its apex, so they are no contiguous part of the caller's
+  // indices and cannot be written to the index buffer as they stand.
+  const bool splitFan = b.type == D3DPT_TRIANGLEFAN && b.indexCount > kImmIndexBufferIndices;
+  return few || tooManyVertices || splitFan ? DrawRecordRuns(b) : DrawIndexRuns(b);
+}
+
+// From memory, converted into a temporary array of the format's own stride: the elements from
+// `first` to the end, in one draw.
+bool DrawFromMemory(PipelineParams* params, const ImmBatch& b, std::uint32_t first) {
   // The user-memory draws leave stream 0 and the index buffer unset on the device. Clearing them
   // through the wrappers first keeps what the wrappers were last told in line with that.
   SetDeviceStreamSource(0, nullptr, 0);
@@ -221,20 +321,27 @@
   // The draws below call the device directly and bypass the draw wrappers, so the render states
   // are flushed by hand.
   FlushDeviceRenderStates();
-  // Room for n vertices even when few are indexed, since the caller's indices are passed on
-  // unchanged. The block belongs to this function and is freed after the draw, failed or not.
-  void* temp = AllocHeapBlock(params->heap, std::size_t{n} * stride);
+  const BatchRun rest = {first, ElementCount(b) - first, GetSplitRule(b.type).apex && first > 0};
+  // The rest of a fan needs its apex in front, so its records are copied out and drawn unindexed.
+  const bool indexed = b.indices != nullptr && !rest.apex;
+  // An indexed draw has room for all vertices even when few are indexed, since the caller's indices
+  // are passed on unchanged. The block belongs to this function and is freed after the draw, failed
+  // or not.
+  const std::uint32_t records = indexed ? b.vertexCount : RecordCount(rest);
+  void* temp = AllocHeapBlock(params->heap, std::size_t{records} * b.stride);
   if (temp == nullptr) return false;
-  ConvertInto(temp, vertices, stride, vertexStride, nullptr, n, textured);
   IDirect3DDevice8* device = D3D8().device;
   bool drawn = false;
-  if (indices == nullptr) {
-    const UINT primitives = DevicePrimitiveCount(type, n, false);
-    drawn = primitives != 0 && SUCCEEDED(device->DrawPrimitiveUP(type, primitives, temp, stride));
+  if (!indexed) {
+    ConvertRun(temp, b, rest);
+    const UINT primitives = DevicePrimitiveCount(b.type, records, false);
+    drawn = primitives != 0 && SUCCEEDED(device->DrawPrimitiveUP(b.type, primitives, temp, b.stride));
   } else {
-    const UINT primitives = DevicePrimitiveCount(type, c, true);
+    ConvertInto(temp, b, nullptr, 0, records);
+    const UINT primitives = DevicePrimitiveCount(b.type, rest.count, true);
     drawn = primitives != 0 &&
-            SUCCEEDED(device->DrawIndexedPrimitiveUP(type, 0, n, primitives, indices, D3DFMT_INDEX16, temp, stride));
+            SUCCEEDED(device->DrawIndexedPrimitiveUP(b.type, 0, records, primitives, b.indices + rest.first,
+                                                     D3DFMT_INDEX16, temp, b.stride));
   }
   FreeHeapBlock(params->heap, temp);
   return drawn;
@@ -295,11 +402,11 @@
     for (std::uint32_t k = 0; k < c && ok; ++k) ok = indices[k] < n;
     if (ok) {
       const auto* vertices = static_cast<const Imm3DVertex*>(objects->data);
-      // The buffered draw reports failure without retrying, and the memory path then converts the
-      // vertices again from the caller's array.
-      if (!DrawBuffered(type, vertices, objects->stride, n, indices, c, textured, stride)) {
-        DrawFromMemory(params, type, vertices, objects->stride, n, indices, c, textured, stride);
-      }
+      const ImmBatch batch = {type, vertices, objects->stride, n, indices, c, textured, stride};
+      // The buffered draw stops at the first failure without retrying. The memory path takes over
+      // from that element, since drawing the earlier runs again would blend them twice.
+      const std::uint32_t reached = DrawBuffered(batch);
+      if (reached < ElementCount(batch)) DrawFromMemory(params, batch, reached);
     }
   }
   // Reached also when nothing was drawn or an index was refused, so the packet still moves on.
